The notebook action tests work only with simple notebooks: no folders, no trashed notes. A duplicate that copied trashed notes, or a trash question that counted them, would pass unnoticed. Cover renaming, duplicating and trashing a notebook that has a folder, a trashed note and a trashed folder. Also cover a duplicate the store rejects, blank and case-only new names, declined and refused deletions leaving the note data unrefreshed, and deleting a notebook again once a copy exists. Each test should also fail when a scripted answer goes unused or a question finds no answer.

The header of the notebook actions promises more than these tests check. It says that duplicating copies a notebook with its folders and notes, and that the confirmation text counts visible notes. The duplicate test creates one note, "Monday", directly in "Journal", so it cannot tell a visible note from a hidden one. With such a notebook, a copy that keeps the folders and a copy that loses them look the same.

What counts as visible is defined by the repository. A note is visible when it is live, is not trashed, and sits in no trashed notebook or folder. The repository's `duplicateNotebook` copies the live, untrashed folders and the visible notes. Both statements need a notebook that holds hidden notes next to visible ones. I therefore want one shared setup, `createFilledNotebook`, instead of a slightly different arrangement in each test.

That setup stores four notes. "Sun." is at the top level, "Boat." is in the folder "Plans", "Fog." is trashed, and "Hail." is in a trashed folder. Two of them are visible, so the expected count is 2. If trashed notes were counted as well, the count would be 3. If notes in folders were left out, it would be 1. Each of these mistakes changes a number that a test compares.

To see what a notebook holds, I read the tables through the fixture's `column` helper and not through `getNotesInNotebook`. The repository's list read leaves out trashed notes, so it would hide a trashed note that had been copied by mistake. `contentsOf` joins blocks, notes and folders, filters out tombstones only, and gives texts such as "Plans/Boat.". `foldersOf` does the same for folder names, because an empty trashed folder in a copy would not appear in a list of notes.

Take duplicating "Trip" as an example. The present test compares notebook names, toasts and the refresh, and a copy named "Trip (duplicate)" that also held "Fog." would satisfy checks of that sort. With the new test, `contentsOf` of the copy must be exactly "Plans/Boat." and "Sun.", `foldersOf` must be "Plans", and `noteCount` must be 2. The original must still hold its four texts, and for that I compare it with a list taken before the action.

I compare block texts and not note titles. The repository gives the copy of a single note a "(duplicate)" suffix in its title, while for a notebook it documents the suffix on the notebook's name. The notes' titles inside a copied notebook are probably unchanged, but this test does not need to settle that. The text of a block has to survive any copy, so it is the safer thing to compare.

For deletion, the same notebook must produce the sentence with "all 2 notes". After the action its contents are still the same four, because the trash is not a permanent removal. I pass a live `QObject` as the asking view in this test, since that is how a notebook's own screen calls the action. I leave the view alive on purpose: whether the question comes before or after the first suspension probably depends on whether the notebooks are already loaded, so destroying the view in between would make a fragile test.

The confirmation text also has a function of its own, `trashNotebookMessage`. The existing loop already holds the right sentence for each count in `c.message`. One extra comparison per round checks the function directly, and it needs no second table of messages.

The rename table has three rows, and two kinds of answer are missing. A blank answer such as " " counts as cancelled, since the real dialog would not close with it, so "Journal" must stay and no refresh may follow. A change from "Diary" to "diary" is a real change, so it must be stored and must refresh. A comparison that ignored case would skip it, and today's rows would not notice, because " Diary " differs from "Journal" in more than case.

The order of those rows matters, because each one works on the name that the row before it left. The blank row has to come before the rename to "Diary", and the case row has to come after it. The comment above the table describes this order, so it needs new wording, and the expected number of questions rises from 3 to 5. I also compare the whole list of names in every row, which shows that "Work" is untouched and that the order holds. The last question must offer "Diary" as its initial text, which shows that the prompt starts from the current name.

The deletion rules need two additions. A declined or dismissed question and a refusal should leave the note data unrefreshed, and the test checks only return values, names, questions and toasts for these cases. After the refusal I also duplicate "Work". There are then two notebooks, so the same deletion must ask a third question and succeed, leaving only "Work (duplicate)". This pins that the refusal depends on the current number of notebooks and does not stick to one notebook. I call `settle()` between the two actions so that the deletion starts from a loaded list.

The failure test makes updates of `notebooks` fail, which stops the rename and the move to the trash. A duplicate creates a new row, so an update trigger would not stop it. I add a matching helper that rejects inserts, with its own trigger name, so that both triggers can exist together. The duplicate is called with its success toast requested, because a toast shown before the copy is stored would otherwise go unnoticed. The one `refreshed()` check at the end then covers three failed actions, and its comment has to say so.

Finally, the scripted prompts already know whether every queued answer was used and how many questions found none. I check both in the fixture's `TearDown`, before the stage is taken down. Without this, an action that stopped asking could leave an answer in the queue without any test saying so. A queued dismissal still counts as an answer, so the rows with `std::nullopt` remain valid.

The extra waiting time is acceptable. `refreshed()` returns as soon as a notification arrives when the result is true, and takes the full 300 milliseconds only when nothing happens. The new negative checks are one rename row, the declined deletions and the refusal, so the cost is about 900 milliseconds. In return, these tests would notice an action that reloads the notes without having changed anything.

@@ -1,5 +1,6 @@
 // Renaming, duplicating and trashing a notebook over a real store: the questions asked, what is
-// stored, the toasts, the only-notebook rule and a failing store.
+// stored, what happens to the folders and notes inside, the toasts, the only-notebook rule and a
+// failing store.
 
 #include "actions_stage.h"
 
@@ -32,6 +33,15 @@
         settle();
     }
 
+    void TearDown() override
+    {
+        // An answer left over means that a question was never asked, and an unanswered question
+        // that one was asked too many.
+        EXPECT_TRUE(prompts->allAnswersUsed());
+        EXPECT_EQ(prompts->unanswered(), 0);
+        ActionsStage::TearDown();
+    }
+
     /// Refreshes the note data and waits until the notebooks have loaded again; counts from 0.
     void settle()
     {
@@ -62,6 +72,40 @@
         return result;
     }
 
+    /// A notebook of four notes, two of which show: "Sun." at the top level and "Boat." in the
+    /// folder "Plans". "Fog." is in the trash itself, "Hail." sits in a trashed folder.
+    QString createFilledNotebook(const QString &name)
+    {
+        const QString id = createNotebook(name);
+        create(u"Day"_s, {u"Sun."_s}, id);
+        create(u"Crossing"_s, {u"Boat."_s}, id, createFolder(id, u"Plans"_s));
+        syncWait(repo().trashNote(create(u"Draft"_s, {u"Fog."_s}, id)));
+        create(u"Storm"_s, {u"Hail."_s}, id, folder(id, true));
+        return id;
+    }
+    /// The texts of the notebook's notes, each behind the name of its folder ("Plans/Boat."),
+    /// sorted. Read from the tables, so that trashed notes are listed too.
+    QStringList contentsOf(const QString &id)
+    {
+        return column(u"SELECT coalesce(f.name || '/', '') || b.text FROM note_blocks b "
+                      "JOIN notes n ON n.id = b.note_id LEFT JOIN folders f ON f.id = n.folder_id "
+                      "WHERE n.notebook_id = ?1 AND n.is_deleted = 0 AND b.is_deleted = 0 ORDER BY 1"_s,
+                      {id});
+    }
+    /// The names of the notebook's folders, sorted, trashed ones included.
+    QStringList foldersOf(const QString &id)
+    {
+        return column(u"SELECT name FROM folders WHERE notebook_id = ?1 AND is_deleted = 0 ORDER BY name"_s, {id});
+    }
+
+    /// New rows of the table fail from now on, as updates do after failUpdatesOf.
+    void failInsertsInto(const QString &table)
+    {
+        // `table` comes from the test itself.
+        plain(u"CREATE TEMP TRIGGER fail_inserts_%1 BEFORE INSERT ON %1 "
+              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s.arg(table));
+    }
+
     /// Whether the note data was refreshed since the last settle().
     bool refreshed()
     {
@@ -81,9 +125,10 @@
 
 TEST_F(NotebookActions, RenameStoresATrimmedNewNameAndNothingWhenCancelledOrUnchanged)
 {
-    // The rows run in this order on the same notebook. The first two must leave "Journal" in
-    // place, since the third then renames it for good. "  Journal " shows that the comparison with
-    // the old name happens after trimming.
+    // The rows run in this order on the same notebook. The first three must leave "Journal" in
+    // place, since the fourth then renames it for good and the last starts from that new name.
+    // "  Journal " shows that the comparison with the old name happens after trimming, and "diary"
+    // that it tells upper from lower case.
     const struct {
         const char *name;
         std::optional<QString> answer;
@@ -92,7 +137,9 @@
     } cases[] = {
         {"cancelled", std::nullopt, u"Journal"_s, false},
         {"the same name", u"  Journal "_s, u"Journal"_s, false},
+        {"a blank name", u"   "_s, u"Journal"_s, false},
         {"a new name", u" Diary "_s, u"Diary"_s, true},
+        {"only the case changed", u"diary"_s, u"diary"_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +147,33 @@
         prompts->answerName(c.answer);
         syncWait(renameNotebook(container(), listed(journal)));
         EXPECT_EQ(listed(journal).name, c.stored);
+        // The other notebook keeps its name, and both keep their places.
+        EXPECT_EQ(names(), (QStringList{c.stored, u"Work"_s}));
         EXPECT_EQ(refreshed(), c.refreshed);
     }
-    // The question is asked in all three rows; a cancelled or unchanged name only stops what comes
+    // The question is asked in every row; a cancelled or unchanged name only stops what comes
     // after it.
-    ASSERT_EQ(prompts->names().size(), 3);
+    ASSERT_EQ(prompts->names().size(), 5);
     EXPECT_EQ(prompts->names().at(0).title, u"Rename notebook"_s);
     EXPECT_EQ(prompts->names().at(0).hint, u"Notebook name"_s);
     EXPECT_EQ(prompts->names().at(0).confirmLabel, u"Save"_s);
     EXPECT_EQ(prompts->names().at(0).initial, std::optional<QString>(u"Journal"_s));
+    EXPECT_EQ(prompts->names().at(4).initial, std::optional<QString>(u"Diary"_s));
     EXPECT_TRUE(toasts.messages().isEmpty());
+}
+
+TEST_F(NotebookActions, RenameKeepsWhatTheNotebookHolds)
+{
+    const QString trip = createFilledNotebook(u"Trip"_s);
+    const QStringList before = contentsOf(trip);
+    settle();
+
+    prompts->answerName(u"Voyage"_s);
+    syncWait(renameNotebook(container(), listed(trip)));
+    EXPECT_EQ(listed(trip).name, u"Voyage"_s);
+    EXPECT_EQ(listed(trip).noteCount, 2);
+    EXPECT_EQ(contentsOf(trip), before);
+    EXPECT_TRUE(refreshed());
 }
 
 TEST_F(NotebookActions, DuplicateCopiesAndToastsOnlyWhenAsked)
@@ -127,6 +191,27 @@
     syncWait(duplicateNotebook(container(), listed(work), true));
     EXPECT_EQ(toasts.messages(), QStringList{u"Duplicated \u201CWork\u201D"_s});
     EXPECT_TRUE(refreshed());
+}
+
+TEST_F(NotebookActions, DuplicateCopiesOnlyWhatShowsAndLeavesTheOriginalAlone)
+{
+    const QString trip = createFilledNotebook(u"Trip"_s);
+    const QStringList before = contentsOf(trip);
+    ASSERT_EQ(before.size(), 4);
+    settle();
+
+    syncWait(duplicateNotebook(container(), listed(trip)));
+    const Notebook copy = syncWait(repo().getNotebooks()).back();
+    EXPECT_EQ(copy.name, u"Trip (duplicate)"_s);
+    EXPECT_NE(copy.id, trip);
+    EXPECT_EQ(copy.noteCount, 2);
+    // The tables are read directly, so a trashed note or folder in the copy would show here.
+    EXPECT_EQ(contentsOf(copy.id), (QStringList{u"Plans/Boat."_s, u"Sun."_s}));
+    EXPECT_EQ(foldersOf(copy.id), QStringList{u"Plans"_s});
+
+    EXPECT_EQ(listed(trip).name, u"Trip"_s);
+    EXPECT_EQ(listed(trip).noteCount, 2);
+    EXPECT_EQ(contentsOf(trip), before);
 }
 
 TEST_F(NotebookActions, DeleteAsksWithTheCountTrashesAndUndoBringsItBack)
@@ -157,6 +242,7 @@
         const ConfirmPrompt asked = prompts->confirms().back();
         EXPECT_EQ(asked.title, u"Move \"Trip\" to Trash?"_s);
         EXPECT_EQ(asked.message, c.message);
+        EXPECT_EQ(trashNotebookMessage(c.notes), c.message);
         EXPECT_EQ(asked.confirmLabel, u"Move to Trash"_s);
         EXPECT_TRUE(asked.destructive);
         EXPECT_EQ(syncWait(repo().getTrashedNotebooks()).size(), 1);
@@ -176,6 +262,24 @@
     }
 }
 
+TEST_F(NotebookActions, DeleteCountsOnlyTheNotesThatShowAndKeepsAllOfThem)
+{
+    const QString trip = createFilledNotebook(u"Trip"_s);
+    const QStringList before = contentsOf(trip);
+    settle();
+
+    // Asked from a view that stays alive, as the notebook's own screen does.
+    QObject view;
+    prompts->answerConfirm(true);
+    EXPECT_TRUE(syncWait(deleteNotebook(container(), listed(trip), &view)));
+    ASSERT_EQ(prompts->confirms().size(), 1);
+    EXPECT_EQ(prompts->confirms().at(0).message,
+              u"The notebook and all 2 notes inside it move to the Trash. You can restore it anytime."_s);
+    EXPECT_EQ(names(), (QStringList{u"Journal"_s, u"Work"_s}));
+    // Nothing inside is removed for good, whether it showed before or not.
+    EXPECT_EQ(contentsOf(trip), before);
+}
+
 TEST_F(NotebookActions, DeleteRefusesTheOnlyNotebookAndStopsWhenNotConfirmed)
 {
     // Not confirmed, or dismissed.
@@ -187,6 +291,7 @@
     }
     EXPECT_EQ(prompts->confirms().size(), 2);
     EXPECT_EQ(names(), (QStringList{u"Journal"_s, u"Work"_s}));
+    EXPECT_FALSE(refreshed());
 
     // The rule reads the notebooks as they are now, not as the menu saw them.
     syncWait(repo().trashNotebook(journal));
@@ -196,6 +301,15 @@
     // Still two, so the refusal comes before any question is asked.
     EXPECT_EQ(prompts->confirms().size(), 2);
     EXPECT_EQ(names(), QStringList{u"Work"_s});
+    EXPECT_FALSE(refreshed());
+
+    // A copy makes a second notebook, so the deletion refused above now asks and goes through.
+    syncWait(duplicateNotebook(container(), listed(work)));
+    settle();
+    prompts->answerConfirm(true);
+    EXPECT_TRUE(syncWait(deleteNotebook(container(), listed(work))));
+    EXPECT_EQ(prompts->confirms().size(), 3);
+    EXPECT_EQ(names(), QStringList{u"Work (duplicate)"_s});
 }
 
 TEST_F(NotebookActions, AFailingStoreEndsTheActionWithoutRefreshOrToast)
@@ -207,7 +321,11 @@
     EXPECT_THROW(syncWait(renameNotebook(container(), listed(journal))), std::exception);
     prompts->answerConfirm(true);
     EXPECT_THROW(syncWait(deleteNotebook(container(), listed(journal))), std::exception);
-    // Nothing has cleared the count since the set-up, so this one check covers both failed
+    // A copy is a new row, which only a rejected insert stops. The toast is asked for, so that its
+    // absence below means something.
+    failInsertsInto(u"notebooks"_s);
+    EXPECT_THROW(syncWait(duplicateNotebook(container(), listed(journal), true)), std::exception);
+    // Nothing has cleared the count since the set-up, so this one check covers all three failed
     // actions.
     EXPECT_FALSE(refreshed());
     EXPECT_TRUE(toasts.messages().isEmpty());
